The painting benchmarks should cope with a letter that does not come out at the expected 20 pages. Today the paint-only benchmark reports a time per page for any page count, and the painting loop has no limit if the document keeps asking for another page. Both benchmarks should end promptly with the existing error in these cases, because such timings cannot be compared between runs.

`paintAll` repeats its loop for as long as `continuation > 0`, and that value comes straight back from `paintPage`. Nothing in the loop limits the number of pages. If `paintPage` ever returns a positive continuation that makes no progress, the benchmark hangs instead of failing. The two callers also treat a wrong count differently. `BM_LoadAndPaint20Pages` compares `pages` with `kPages`, but only after all its iterations have run. `BM_Paint20Pages` makes no comparison and goes on to compute `s_per_page`. A wrong count is plausible, because the letter's layout probably depends on the fonts installed on the machine, and a substitute font could push text onto extra pages.

I limit the loop by the page count: it continues only while `pages <= kPages`, so it stops after at most 21 pages. Stopping at exactly 20 would be wrong, because a letter that runs over would then return 20 and look correct. The alternative is to stop when the continuation fails to increase, but that relies on what the number means inside `paintPage`, and it would still paint a long letter to its end. The page limit needs no such assumption.

The comparison moves into a small helper, `checkPages`, which calls `SkipWithError` with the message already in use and returns whether the count was right. Both benchmarks call it inside the timed loop and break on failure. With a range-based loop, the benchmark library expects the body to leave the loop itself after `SkipWithError`, so the explicit `break` is needed. The check costs one integer comparison per iteration, which is negligible beside painting 20 pages. I use `break` rather than `return` so that the counters after the loop are still set, as they are today.

Take a letter that lays out to 23 pages. At present `paintAll` returns 23, `BM_Paint20Pages` reports a time per page based on 23, and `BM_LoadAndPaint20Pages` gives its error only after the last iteration. With the limit, `paintAll` returns 21 and both benchmarks stop in their first iteration with "the letter did not give 20 pages". For a letter of 19 pages, the loop ends normally and returns 19, and both benchmarks now report the error. A letter of 20 pages ends on its own continuation, so its count and counters are computed as before.

One consequence is that the `pages` counter of an overlong letter reads 21 rather than its true length. I accept that, since the run is marked as failed anyway, and the comment above `paintAll` has to mention the limit. The first pass in `BM_Paint20Pages`, before timing starts, needs no check of its own, because it is bounded too and the first timed pass checks the count. A test should pin down three cases: exactly 20 pages is accepted, a shorter letter is rejected, and a continuation that stays positive ends after 21 pages with the error.

@@ -40,7 +40,9 @@
     return rtf;
 }
 
-// Paints every page; returns the page count.
+// Paints page after page; returns the page count. Stops one page past kPages, so
+// that a letter that runs over, or a continuation that never ends, gives a wrong
+// count instead of an endless loop.
 int paintAll(orv::RichTextDocument& doc, QImage& canvas) {
     int pages = 0;
     int continuation = 0;
@@ -52,8 +54,17 @@
         const QImage mono = canvas.convertToFormat(QImage::Format_Mono, Qt::ThresholdDither | Qt::MonoOnly);
         benchmark::DoNotOptimize(mono.constBits());
         ++pages;
-    } while (continuation > 0);
+    } while (continuation > 0 && pages <= kPages);
     return pages;
+}
+
+// Marks the run as failed unless the letter filled exactly kPages pages: the time
+// per page of a shorter or longer letter cannot be compared with other runs.
+// The caller has to leave its timing loop when this returns false.
+bool checkPages(benchmark::State& state, int pages) {
+    if (pages == kPages) return true;
+    state.SkipWithError("the letter did not give 20 pages");
+    return false;
 }
 
 void BM_LoadRtf(benchmark::State& state) {
@@ -77,8 +88,8 @@
         doc.loadRtf(rtf);
         doc.setZoom(orv::ZoomForDpi(200));
         pages = paintAll(doc, canvas);
+        if (!checkPages(state, pages)) break;
     }
-    if (pages != kPages) state.SkipWithError("the letter did not give 20 pages");
     state.counters["pages"] = pages;
     state.counters["s_per_page"] =
         benchmark::Counter(pages, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -92,7 +103,10 @@
     doc.setZoom(orv::ZoomForDpi(200));
     QImage canvas(kPageWidth, kPageHeight, QImage::Format_RGB32);
     int pages = paintAll(doc, canvas);
-    for (auto _ : state) pages = paintAll(doc, canvas);
+    for (auto _ : state) {
+        pages = paintAll(doc, canvas);
+        if (!checkPages(state, pages)) break;
+    }
     state.counters["s_per_page"] =
         benchmark::Counter(pages, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
